Placement apart is meant to keep the server and the clients out of each other's way, but it splits the usable CPUs by number alone. Where CPUs on one physical core have distant numbers, clients land on the very cores that run the server's loops, so a run measures that contention too. Make the apart split follow physical cores, so that at most one core is divided between the two sides and clients use its CPUs last. CPU counts, the minimum and the error text must stay. Where the kernel gives no core information, today's split must remain.

Placement apart exists so that the server's event loops and the client threads do not compete for the same processor. Today `plan_cpus` takes the list from `usable_cpus`, which is in ascending order, gives the first `server_loops + 1` entries to the server and hands the rest to the clients. That separates CPU numbers, but it does not separate cores. On a machine with simultaneous multithreading, two CPU numbers can be two hardware threads of one core, and they share its execution units and its private caches.

How bad this gets depends on the numbering. Many Linux machines number the first thread of every core and then start again with the second threads. Take CPUs 0-5 on three cores, paired as 0 and 3, 1 and 4, 2 and 5. With 2 loops, `server_count` is 3, so the present lines give the server 0, 1, 2 and the clients 3, 4, 5. Every client CPU is then the sibling of a server CPU, which is the opposite of what the placement promises.

What is missing is knowledge of which CPUs share a core. Linux publishes it in sysfs, in a `thread_siblings_list` file for each CPU, with contents such as `0,3` or `0-1`. That is the same compact form that `parse_cpu_list` already reads, so a small `core_siblings` function can read one line and pass it to the existing parser. `std::getline` drops the trailing newline, which the parser would otherwise refuse.

With that, `group_by_core` turns the usable CPUs into one group per core. It walks the list in its given order and collects for each new CPU the usable siblings that have no group yet. Only CPUs from the usable list enter a group, so a sibling that the affinity mask excludes never appears in the plan. The `placed` list guarantees that each CPU ends up in exactly one group, even if two sibling files disagree with each other.

`split_by_core` then fills the server list from the front, core by core, until it holds `server_count` CPUs. At most one core can be cut in the middle, because every core before it is taken whole and every core after it is left whole. For the example above, the server gets 0, 3, 1 and the clients get 2, 5, 4. Only the core with CPUs 1 and 4 is divided now, where the present split divides all three.

The order inside the server list matters, because the header defines it as the loops' CPUs first and then the CPU for the other threads. In the example the loops belong on 0 and 3, and CPU 1 is for the rest of the server process. With at most two threads per core, the divided core can only supply the last server CPU, so no client shares a core with a loop. With wider cores a loop can still have a client beside it, but still on one core at most.

The client order matters too, since client thread i runs on `clients[i % size]`. I sort the CPUs of untouched cores in ascending order, as they are today, and append the leftovers of the divided core after them. A run with fewer client threads than client CPUs therefore leaves the server's core alone for as long as it can. This also helps a machine where siblings are adjacent: with pairs 0-1, 2-3 and 4-5 and 2 loops, the server keeps 0, 1, 2, but the clients become 4, 5, 3 instead of 3, 4, 5.

The obvious stronger design is to give each server CPU a whole core and leave its siblings idle. I decide against it because the header says that the clients get the remaining CPUs, and because it would raise the number of CPUs that apart needs, so runs that work today would start to fail. Another option is to spread the loops over different cores, but the freed siblings would then go to clients, which recreates the present problem. The price of my choice is that two loops can share a core with each other, or one loop with the server's other threads. That contention at least belongs to the server under test.

When the sibling file is missing or unreadable, or does not contain the CPU that it is supposed to describe, `core_siblings` answers with that CPU alone. Each CPU then forms its own core, no core is ever divided, and the result is the present split: out of 0-5 with 2 loops, the server gets 0-2 and the clients 3-5. The same happens on a machine without sibling threads, or when the affinity mask leaves one thread per core. I do not want an error here, since a container that hides sysfs is no reason to refuse a run.

The minimum check stays in front of the split and keeps its text. With 2 loops and 3 usable CPUs it still says "placement apart needs 4 CPUs, 3 usable". It also protects the new code: there is always at least one CPU more than the server takes, so the client list is never empty. The sizes of both lists are the same as before for any input.

A server list need no longer be ascending, so I check the text form as well. `cpu_list_text` only merges neighbours that follow each other by one, so 0, 3, 1 comes out as "0,3,1", and `parse_cpu_list` appends in the order written, so it reads back as 0, 3, 1. The server process probably receives its CPUs through this pair of functions, and `bench_main.cpp` prints the lists with `cpu_list_text`. Neither function needs different code, but both get a comment saying that the order carries meaning, because sorting there would look harmless and would move the loops.

People who run the bench will notice two things on machines with sibling threads. The printed lists can look unusual, such as "0,3,1" for the server, and figures for apart are not directly comparable with figures taken under the old split. The first server CPU is still the lowest usable one, so the pinning of a server with a single loop to `cpus[0]` keeps its target.

A test cannot assume a particular machine, so it should pin down properties. For a successful apart plan, the server list has `server_loops + 1` entries, the two lists have no CPU in common, and together they hold exactly the usable CPUs. Where the sibling files are readable, at most one core may appear on both sides, and its client CPUs must come at the end of the client list. A round trip of 0, 3, 1 through `cpu_list_text` and `parse_cpu_list` should also be checked, because the new plans depend on it.

@@ -1,14 +1,18 @@
 /*
  * Decides which CPUs the server and the clients of a run get, and applies that to threads.
  * plan_cpus splits the CPUs the process may use into a server list and a client list, and
- * pin_this_thread turns such a list into an affinity mask for its caller. The text functions
- * convert a list to and from a compact form. The stored server list is process-wide and has no
- * lock, so it must be set before other threads read it.
+ * pin_this_thread turns such a list into an affinity mask for its caller. The split goes core by
+ * core, with the sibling lists that Linux publishes in sysfs, so that hardware threads of one
+ * core stay on one side where possible. The text functions convert a list to and from a compact
+ * form. The stored server list is process-wide and has no lock, so it must be set before other
+ * threads read it.
  */
 #include "placement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 #include <pthread.h>
 #include <sched.h>
@@ -52,6 +56,66 @@
     return cpus;
 }
 
+namespace {
+
+bool contains(const std::vector<int> &cpus, int cpu)
+{
+    return std::find(cpus.begin(), cpus.end(), cpu) != cpus.end();
+}
+
+// The CPUs on the same physical core as cpu, itself included. Without usable information from the
+// kernel the CPU counts as a core of its own.
+std::vector<int> core_siblings(int cpu)
+{
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+    std::string line;
+    std::vector<int> siblings;
+    if (!std::getline(in, line) || !parse_cpu_list(line, &siblings) || !contains(siblings, cpu)) {
+        return std::vector<int>{cpu};
+    }
+    return siblings;
+}
+
+// One list per core, holding only CPUs from cpus. Each of them is in exactly one list, and the
+// cores come in the order of their first CPU.
+std::vector<std::vector<int>> group_by_core(const std::vector<int> &cpus)
+{
+    std::vector<std::vector<int>> cores;
+    std::vector<int> placed;
+    for (int cpu : cpus) {
+        if (contains(placed, cpu)) continue;
+        const std::vector<int> siblings = core_siblings(cpu);
+        std::vector<int> core;
+        for (int other : cpus) {
+            if (!contains(siblings, other) || contains(placed, other)) continue;
+            core.push_back(other);
+            placed.push_back(other);
+        }
+        cores.push_back(core);
+    }
+    return cores;
+}
+
+// Gives the server whole cores until it has server_count CPUs, and the clients everything else.
+// Only the last core the server takes from can be divided. Its remaining CPUs end the client
+// list, because client threads fill that list from the front.
+void split_by_core(const std::vector<std::vector<int>> &cores, size_t server_count, CpuPlan *out)
+{
+    std::vector<int> shared;
+    for (const std::vector<int> &core : cores) {
+        const size_t taken = std::min(server_count - out->server.size(), core.size());
+        const auto cut = core.begin() + static_cast<long>(taken);
+        out->server.insert(out->server.end(), core.begin(), cut);
+        std::vector<int> &rest = taken > 0 ? shared : out->clients;
+        rest.insert(rest.end(), cut, core.end());
+    }
+    std::sort(out->clients.begin(), out->clients.end());
+    out->clients.insert(out->clients.end(), shared.begin(), shared.end());
+}
+
+} // namespace
+
 bool plan_cpus(Placement p, unsigned server_loops, CpuPlan *out, std::string *why)
 {
     *out = CpuPlan{};
@@ -66,16 +130,16 @@
         out->clients = {cpus[0]};
         return true;
     }
-    // With 2 loops the server takes 3 CPUs and at least 4 are needed: out of 0-5, the server gets
-    // 0-2 and the clients 3-5.
+    // With 2 loops the server takes 3 CPUs and at least 4 are needed. Out of 0-5 with one CPU per
+    // core, the server gets 0-2 and the clients 3-5. If 0 and 3, 1 and 4, 2 and 5 share a core,
+    // the server gets 0,3,1 and the clients 2,5,4.
     const size_t server_count = static_cast<size_t>(server_loops) + 1;
     if (cpus.size() < server_count + 1) {
         *why = "placement apart needs " + std::to_string(server_count + 1) + " CPUs, " +
                std::to_string(cpus.size()) + " usable";
         return false;
     }
-    out->server.assign(cpus.begin(), cpus.begin() + static_cast<long>(server_count));
-    out->clients.assign(cpus.begin() + static_cast<long>(server_count), cpus.end());
+    split_by_core(group_by_core(cpus), server_count, out);
     return true;
 }
 
@@ -95,6 +159,8 @@
 std::string cpu_list_text(const std::vector<int> &cpus)
 {
     std::string text;
+    // The order is kept and must not be sorted: a server list names its loops' CPUs first, so
+    // 0,3,1 has to stay "0,3,1".
     // Each pass takes one run of consecutive numbers: for 0,1,2,3,7 the first ends at j = 3 and
     // gives "0-3", the second adds ",7".
     for (size_t i = 0; i < cpus.size();) {
@@ -110,6 +176,8 @@
 
 bool parse_cpu_list(const std::string &text, std::vector<int> *out)
 {
+    // CPUs are appended in the order written, which a server list relies on. The kernel's sibling
+    // lists, such as "0,3" or "0-1", are read here too.
     out->clear();
     const char *p = text.c_str();
     while (*p != '\0') {
